A person can appear more than once in a chart, for example after relatives marry. Today the branch hangs from whichever of their boxes is placed first, even if another box is nearer the root. With a generation limit, this leaves out relatives who lie within the requested generations.

In descendant and ancestor charts alike, the branch should hang from the person's box nearest the root, or from the first such box on that level. Boxes drawn as somebody's spouse do not count, as now. The person's other boxes stay bare. Charts where no deeper box comes first must not change.

The planner places boxes depth first, and `firstVisit` decides whether a person's branch is laid out. It returns true the first time a person is met and false on every later call, and the level of the box plays no part. So the first box in traversal order gets the branch, and any later box for the same person makes `descendants` or `ancestors` return 1 straight after adding it.

That is harmless when the first box is also the nearest to the root. It goes wrong when the first box is deeper, because a deeper box has fewer generations left under the limit. `descendants` stops at `below.level >= generations_` and adds a continuation box instead of the children. If that happens at the deep box, the person is already marked, so the nearer box stays bare although there is room below it.

A concrete case is an uncle who marries his niece. Let the root R have the children S and T in that order, let S have a daughter N, and let N and T have a child C, who has two children, D and E. No other spouses are recorded. I ask for a descendant chart of 4 generations, so the levels run from 0 to 3.

Under the present lines, R is at column 0, level 0, S at column 0, level 1, and N at column 0, level 2, with T beside N as partner at column 1. C follows at column 0, level 3. That is the last level, so C's children become a continuation box at column 0, level 4, with a `beyond` of 2. Then T gets a box of their own at column 2, level 1, with N as partner at column 3, and C appears again at column 2, level 2. `firstVisit` returns false there, so D and E are missing, although level 3 is within the request.

What I want is for C's branch to hang from the box at level 2. C at column 0, level 3 is then a bare box with no continuation box under it. C at column 2, level 2 has `down` set, with D at column 2 and E at column 3 on level 3. The chart goes from 9 boxes to 10, and the boxes that were already there, apart from the continuation box, keep their cells.

The traversal cannot make this choice while it runs, because at the deep box it does not yet know that a nearer one is coming. I therefore find out the levels beforehand. `survey` goes through the relatives breadth first from the root and stores in `branchLevel_` the first level at which each person turns up. Breadth-first order makes that the smallest level. The loop stops at `generations_`, since no person is placed at that level or below it.

`takeBranch` then replaces `firstVisit`. It returns true only when the box's level equals the stored one, and it sets the stored level to -1 at that moment, so a second box on the same level gets false. This keeps the existing rule for ties, where the first box on the level gets the branch. It also means that one vector of levels does the work of the old `laidOut_` flags, so I can drop those.

I have to be sure that the promised box really gets placed, because otherwise a branch could vanish altogether. The argument goes level by level. The root is placed at level 0 and takes its branch there. Anyone whose stored level is n was found through a relative stored at n - 1. That relative takes their branch at level n - 1, and so places this person at level n. Everybody within the limit therefore gets their branch exactly once.

The same reasoning covers faulty data in which somebody is their own ancestor. `survey` skips a person who already has a level, so it ends. In the placing step each person can take their branch once at most, so the recursion ends as well. That protection came from `laidOut_` before, and it must not be lost with it.

One alternative is to let the traversal redo a branch when a nearer box turns up. The boxes already placed under the deep one would have to be removed, and `row` and `childRow` hold indices into `boxes`, which would then shift. The columns to the right also depend on the width of the deep block. Another alternative is to lay out the branch at every box, but that repeats whole subtrees and needs separate protection against cycles. Finding the levels first avoids both problems.

The levels are only right if `survey` follows the same relatives as the placing code. If I wrote the two loops twice, they could drift apart. I therefore move the collecting into `childrenOf` and `parentsOf` and use them in both steps. `childrenOf` goes through `spouseIn` in order and appends each family's children, which is the order of the present nested loop, and its size equals the old `children` count. `parentsOf` keeps the rule of stopping at the first family in `childOf` that names a parent.

Spouse boxes need a decision too. `descendants` adds a partner through `personBox` without calling `firstVisit`, so a spouse box has no claim on the partner's own branch. I keep it that way: `survey` follows children only and never records a partner. What does change is that spouses belong to the branch, so they move with it. A person's deeper box now stands without partners when a nearer box exists, and its block is 1 column wide.

Ancestor charts get the same treatment, since the shared check sits at the top of `ancestors`, where the depth also counts from 0 at the root. If a paternal great-grandfather is also the mother's father, his parents now hang from the box on the mother's side. A deep continuation box can disappear this way, so the chart may have one level fewer. Turning the levels over probably then gives the root a smaller level number, which is correct for the shorter chart.

A test should pin down the uncle and niece case with 4 generations: D and E present on level 3, C bare on level 3, and no continuation box. A second one should give a person two boxes on the same level and check that the first still gets the branch. The ancestor case deserves its own test, because it uses the other helper. A family without any repeated person should come out box for box as today, in the same order.

@@ -27,16 +27,21 @@
     Planner(const GedcomData& data, int generations)
         : data_(data),
           generations_(generations),
-          laidOut_(data.persons.size(), false),
+          branchLevel_(data.persons.size(), -1),
           rows_(std::size_t(generations) + 1)
     {
     }
 
-    // The person's box and spouses at the cell, their descendants below; the boxes
-    // on the person's level are added to row. Returns the columns the block takes.
+    // Finds the level nearest the root at which each person appears; their branch
+    // hangs there. Must come before descendants or ancestors.
+    void survey(int root, LayoutKind kind);
+    // The person's box at the cell; if their branch hangs from it, also their
+    // spouses beside it and their descendants below. The boxes on the person's
+    // level are added to row. Returns the columns the block takes.
     int descendants(int person, Cell at, std::vector<int>& row);
-    // The person's box at the cell, their ancestors above (depth grows upward
-    // until levels are turned over). Returns the columns the block takes.
+    // The person's box at the cell; if their branch hangs from it, also their
+    // ancestors above (depth grows upward until levels are turned over). Returns
+    // the columns the block takes.
     int ancestors(int person, Cell at);
     // Links each box of a row to the next one; the last one ends the chain.
     void chain(const std::vector<int>& row);
@@ -51,64 +56,37 @@
         boxes.push_back(box);
         return int(boxes.size()) - 1;
     }
-    // False for a person whose branch is already in the chart.
-    bool firstVisit(int person)
+    // True once for each person: at their first box on the level nearest the root.
+    bool takeBranch(int person, int level)
     {
-        if (laidOut_[std::size_t(person)])
+        int& branchLevel = branchLevel_[std::size_t(person)];
+        if (branchLevel != level)
             return false;
-        laidOut_[std::size_t(person)] = true;
+        branchLevel = -1;
         return true;
     }
+    // The children of all the person's families, in order.
+    std::vector<int> childrenOf(int person) const;
+    // The parents in the first family that names any, the husband first.
+    std::vector<int> parentsOf(int person) const;
 
     const GedcomData& data_;
     int generations_;
-    std::vector<bool> laidOut_;
+    std::vector<int> branchLevel_; // by person; -1 when no branch is left to lay out
     std::vector<std::vector<int>> rows_; // the boxes of a family's children, by level
 };
 
-int Planner::descendants(int person, Cell at, std::vector<int>& row)
-{
-    const int self = add(personBox(person, at));
-    row.push_back(self);
-    if (!firstVisit(person))
-        return 1;
-    int width = 1;
-    int children = 0;
-    const std::vector<int>& families = data_.persons[std::size_t(person)].spouseIn;
-    for (const int f : families) {
-        const GedcomFamily& family = data_.families[std::size_t(f)];
-        const int partner = family.husband == person ? family.wife : family.husband;
-        if (partner >= 0) {
-            row.push_back(add(personBox(partner, {at.column + width, at.level})));
-            ++width;
-        }
-        children += int(family.children.size());
-    }
-    if (children == 0)
-        return width;
-    boxes[std::size_t(self)].down = true;
-    const Cell below{at.column, at.level + 1};
-    if (below.level >= generations_) {
-        add(continuationBox(below, 2, children));
-        return width;
-    }
-    // One row per level will do: a family's children are placed, and chained,
-    // before the next family on their level begins.
-    std::vector<int>& childRow = rows_[std::size_t(below.level)];
-    childRow.clear();
-    int column = at.column;
-    for (const int f : families)
+std::vector<int> Planner::childrenOf(int person) const
+{
+    std::vector<int> children;
+    for (const int f : data_.persons[std::size_t(person)].spouseIn)
         for (const int child : data_.families[std::size_t(f)].children)
-            column += descendants(child, {column, below.level}, childRow);
-    chain(childRow);
-    return std::max(width, column - at.column);
-}
-
-int Planner::ancestors(int person, Cell at)
-{
-    add(personBox(person, at));
-    if (!firstVisit(person))
-        return 1;
+            children.push_back(child);
+    return children;
+}
+
+std::vector<int> Planner::parentsOf(int person) const
+{
     std::vector<int> parents;
     for (const int f : data_.persons[std::size_t(person)].childOf) {
         const GedcomFamily& family = data_.families[std::size_t(f)];
@@ -118,6 +96,72 @@
         if (!parents.empty())
             break;
     }
+    return parents;
+}
+
+void Planner::survey(int root, LayoutKind kind)
+{
+    // Level by level, so the first level found for a person is the nearest one.
+    branchLevel_[std::size_t(root)] = 0;
+    std::vector<int> current{root};
+    for (int level = 1; level < generations_ && !current.empty(); ++level) {
+        std::vector<int> next;
+        for (const int person : current) {
+            const std::vector<int> relatives =
+                kind == LayoutKind::Descendants ? childrenOf(person) : parentsOf(person);
+            for (const int relative : relatives) {
+                int& branchLevel = branchLevel_[std::size_t(relative)];
+                if (branchLevel >= 0)
+                    continue;
+                branchLevel = level;
+                next.push_back(relative);
+            }
+        }
+        current.swap(next);
+    }
+}
+
+int Planner::descendants(int person, Cell at, std::vector<int>& row)
+{
+    const int self = add(personBox(person, at));
+    row.push_back(self);
+    if (!takeBranch(person, at.level))
+        return 1;
+    int width = 1;
+    for (const int f : data_.persons[std::size_t(person)].spouseIn) {
+        const GedcomFamily& family = data_.families[std::size_t(f)];
+        const int partner = family.husband == person ? family.wife : family.husband;
+        if (partner >= 0) {
+            row.push_back(add(personBox(partner, {at.column + width, at.level})));
+            ++width;
+        }
+    }
+    const std::vector<int> children = childrenOf(person);
+    if (children.empty())
+        return width;
+    boxes[std::size_t(self)].down = true;
+    const Cell below{at.column, at.level + 1};
+    if (below.level >= generations_) {
+        add(continuationBox(below, 2, int(children.size())));
+        return width;
+    }
+    // One row per level will do: a family's children are placed, and chained,
+    // before the next family on their level begins.
+    std::vector<int>& childRow = rows_[std::size_t(below.level)];
+    childRow.clear();
+    int column = at.column;
+    for (const int child : children)
+        column += descendants(child, {column, below.level}, childRow);
+    chain(childRow);
+    return std::max(width, column - at.column);
+}
+
+int Planner::ancestors(int person, Cell at)
+{
+    add(personBox(person, at));
+    if (!takeBranch(person, at.level))
+        return 1;
+    const std::vector<int> parents = parentsOf(person);
     if (parents.empty())
         return 1;
     const Cell above{at.column, at.level + 1};
@@ -157,6 +201,7 @@
     if (request.root < 0 || std::size_t(request.root) >= data.persons.size())
         return {};
     Planner planner(data, std::clamp(request.generations, 1, maxGenerations));
+    planner.survey(request.root, request.kind);
     if (request.kind == LayoutKind::Descendants) {
         std::vector<int> row;
         planner.descendants(request.root, {0, 0}, row);
